Opening HDR fusion a second time on the same activity, or cancelling while its photos still load, does not stop the earlier load. Late photos and metadata are counted towards the new screen, so its progress can be wrong and its own photos may never appear. After a cancel, a late failure can still raise an error on the dismissed screen. Results of a load that failed, was cancelled or was replaced should be ignored. Likewise, a save should keep to the screen and the items it was started with, even if the activity is prepared again or given other items meanwhile.

The load asks each of three items for its image and its metadata, and the answers come back through blocks on the main queue. Those blocks hold a weak pointer to the activity and nothing else that says which load they belong to. They write straight into `loadedImages_` and `loadedMetadatas_`, and `stored` then derives progress and completion from the sizes of the two maps. That is sound only while the activity has a single load in its life.

A second preparation breaks that assumption. `prepareWithActivityItems` makes a fresh `ZOVHDRFusionViewController` and calls `loadAssets`, which resets the state for the new load. The blocks of the first load are still on their way, though, and `weak.lock()` succeeds for them because the activity is the same object. They fill the maps of the second load as if they were its own results.

Suppose the first load is for items A, B and C, and it has stored two images and one set of metadata, so its progress is 3 / 6 = 0.5. The activity is then prepared again for D, E and F, and the three remaining results of the first load arrive before anything of the second. The new screen shows 0.5 although none of its own photos has loaded. If D, E and F then deliver their images first and their metadata afterwards, there are four images by the time the third set of metadata is stored. The sizes never equal three together, so `provideImagesToViewController` is never called, and progress ends at 9 / 6 = 1.5.

Failures leak in the same way. `failLoading` works on whichever screen the activity holds at the time, so an empty image from the first load shows the loading error on the second screen and marks the second load as failed. Its good results are then ignored by `stored`, although nothing is wrong with them.

Cancelling has a related gap. `hdrFusionCancelAction` only calls `cancelled()`, so the load carries on for a screen that the user has left. A photo that fails afterwards calls `showLoadingError` there. The OK of that error cancels the screen, so it could even lead to a second cancel. If all the photos arrive, they are handed to a screen that nobody is looking at.

I need something that identifies a load. A generation counter in the activity would be the usual choice, but it means a new member in the class, and the screen already serves the purpose. `prepareWithActivityItems` builds a new screen every time and starts the load immediately afterwards, so one screen stands for one load. I therefore want a small file-local `LoadTicket` that remembers the activity and its screen and returns the activity only while it still has that screen. It reads the screen through the public `fusionViewController()`, so it needs no special access.

The ticket holds both pointers weakly, because a slow request must not keep a dismissed screen alive. Weak pointers also make the comparison safe: if the old screen has been destroyed, its lock yields null, and the ticket then returns null rather than comparing an address that a newer screen might have reused. The request callbacks may run on other threads, but they only copy the ticket. It is resolved inside the block on the main queue.

With the ticket in place, the two callbacks no longer need to repeat the hop to the main queue and the checks. One `deliver` lambda does the hop, drops the result if the load has ended, lets a `store` function put the result in its map, and then updates progress. The order matters: today the metadata block stores first and `stored` checks `loadingFailed_` afterwards, so a failed load goes on collecting entries. Checking before storing prevents that. A second check after `store` is needed because an empty image ends the load inside `store`, and progress must not move after that.

Completion can then be a single comparison. `loadAssets` has already checked that there are three items with distinct identifiers, and results are keyed by those identifiers, so each map holds at most three entries. The sum therefore reaches six exactly when both maps are full. In the example, the three late results are dropped, and the second screen goes from 1 / 6 to 6 / 6 with its own results only.

For cancelling I can reuse `loadingFailed_`, which already means that nothing more is accepted from the load. Setting it in `hdrFusionCancelAction` also silences `failLoading`, since that returns early when the flag is set. I do this only when the controller that cancels is the current screen, so that a late cancel from a replaced screen does not end the newer load. It has to happen before `cancelled()`, because the cancel handler may let go of the activity. `cancelled()` itself is still called in every case.

Once a load has ended early, the images it did store are useless, so both the failure and the cancel should empty the maps. There is one trap. `provideImagesToViewController` receives references to those very maps, and it calls `failLoading` when an image is missing, so its `images` argument can be emptied during the call. It returns straight after the failure and reads nothing more, which makes this safe, but it deserves a comment there for whoever changes that loop later.

The save has the same weakness on a smaller scale. After the short delay it renders `strong->screen_`, which may by then be a new screen, and when the render finishes it takes `imageAssetsToFuse_.back()`, which may by then be an item of another set. I would take both when Save is pressed. The delayed block can own the screen, since it waits only `kSaveDelay`, and the render callback goes on holding the activity weakly. Dropping a save because of a new preparation would be wrong: `beginSave` has already put up the progress and refuses another save while one is running, so the save has to reach `finishSave` or `saveRendered`.

Taking the source early needs care with an empty list, because calling `back()` on it is undefined. Today an empty list is harmless as long as the render gives nothing, since the failure branch returns before the list is read. I keep that path by using a null source for an empty list and treating it like a failed render, with the same `kErrorRender` error and text. For an ordinary save nothing changes: same colour space, same format, same software tag and same bracket type.

The requests of an ended load keep running, because `getMetadata` and `getCIImageWithOptions` return nothing that could be cancelled; only their results are discarded. Tests should prepare the activity twice with different items and check that late results of the first load neither move the second screen's progress nor show an error on it, and that the second screen still gets its three images. Another should cancel during a load and let an image fail, expecting no `loadingError()` on the screen. A third should replace the items right after Save and check that the saved item has the metadata of the earlier last item.

@@ -3,12 +3,16 @@
  * screen object does the fusing. Preparation builds the screen and asks each item for its image
  * and its metadata; the answers come back to the main queue and fill two maps keyed by identifier.
  * Once both maps are full, the images go to the screen in exposure order. The first failure ends
- * the load and is shown on the screen instead. A save later has the screen render at full size and
- * passes the result to the inherited save steps.
+ * the load and is shown on the screen instead. Cancel ends it too, and so does preparing again,
+ * which builds a new screen; what still comes back for an ended load is dropped. A save later has
+ * the screen it was started from render at full size and passes the result to the inherited save
+ * steps.
  */
 #include "compose/ui/ZOVHDRFusionActivity.h"
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "compose/core/FusionExposureOrder.h"
 #include "compose/core/FusionLibraryWrite.h"
@@ -23,6 +27,26 @@
 // The screen tests for three images with its own literal, so a change here has to be made there
 // too.
 constexpr std::size_t kShotCount = 3;
+
+// Tells one load of an activity from the next by the screen it was started for, since every
+// preparation builds a new one. Keeps neither the activity nor the screen alive.
+class LoadTicket {
+public:
+    explicit LoadTicket(const std::shared_ptr<ZOVHDRFusionActivity>& activity)
+        : activity_(activity), screen_(activity->fusionViewController()) {}
+
+    // The activity while it still has that screen, else null. For the main queue.
+    std::shared_ptr<ZOVHDRFusionActivity> activity() const {
+        auto owner = activity_.lock();
+        auto screen = screen_.lock();
+        if (!owner || !screen || owner->fusionViewController() != screen) return nullptr;
+        return owner;
+    }
+
+private:
+    std::weak_ptr<ZOVHDRFusionActivity> activity_;
+    std::weak_ptr<ZOVHDRFusionViewController> screen_;
+};
 }
 
 std::shared_ptr<ZOVHDRFusionActivity> ZOVHDRFusionActivity::selfPointer() {
@@ -52,15 +76,17 @@
     screen_->setDelegate(std::static_pointer_cast<ZOVHDRFusionViewControllerDelegate>(selfPointer()));
     screen_->setEaglContext(eaglContext_);
     // Comes last because loading can fail at once, and failLoading reports only to a screen that
-    // already exists.
+    // already exists. The load is also known by its screen, so the new one has to be in place.
     loadAssets();
 }
 
-// Only the first failure of a load reaches the screen. The flag also makes `stored` ignore results
-// that arrive afterwards.
+// Only the first failure of a load reaches the screen. The flag marks the load as ended, here or by
+// Cancel: results that arrive afterwards are dropped, and those stored so far are let go.
 void ZOVHDRFusionActivity::failLoading(ErrorCode code, const std::string& description) {
     if (loadingFailed_) return;
     loadingFailed_ = true;
+    loadedImages_.clear();
+    loadedMetadatas_.clear();
     if (screen_) screen_->showLoadingError({kErrorDomain, code, description});
 }
 
@@ -74,18 +100,24 @@
         failLoading(kErrorWrongCount, base::localized("HDR fusion needs three photos."));
         return;
     }
-    std::weak_ptr<ZOVHDRFusionActivity> weak = selfPointer();
-    const std::size_t expected = imageAssetsToFuse_.size();
-    // After each result: the progress, and the images once every item has given both.
-    auto stored = [weak, expected] {
-        auto strong = weak.lock();
-        if (!strong || strong->loadingFailed_) return;
-        // Three items give six results: with two images and one set of metadata stored, progress
-        // is 3 / 6 = 0.5.
-        const std::size_t done = strong->loadedImages_.size() + strong->loadedMetadatas_.size();
-        strong->screen_->setLoadingProgress(double(done) / double(2 * expected));
-        if (strong->loadedImages_.size() == expected && strong->loadedMetadatas_.size() == expected)
-            strong->provideImagesToViewController(strong->loadedImages_, strong->loadedMetadatas_);
+    const LoadTicket ticket(selfPointer());
+    // Takes one result to the main queue and has `store` put it in its map, unless this load has
+    // ended; then the progress, and the images once every item has given both. The maps are changed
+    // only on the main queue, which is why they need no lock.
+    auto deliver = [ticket](std::function<void(ZOVHDRFusionActivity&)> store) {
+        base::Queue::main().async([ticket, store = std::move(store)] {
+            auto strong = ticket.activity();
+            if (!strong || strong->loadingFailed_) return;
+            store(*strong);
+            // An empty image has just ended the load.
+            if (strong->loadingFailed_) return;
+            // Three items give six results: with two images and one set of metadata stored,
+            // progress is 3 / 6 = 0.5.
+            const std::size_t done = strong->loadedImages_.size() + strong->loadedMetadatas_.size();
+            strong->screen_->setLoadingProgress(double(done) / double(2 * kShotCount));
+            if (done == 2 * kShotCount)
+                strong->provideImagesToViewController(strong->loadedImages_, strong->loadedMetadatas_);
+        });
     };
     std::set<std::string> identifiers;
     // Checks every item before requesting anything, so a bad one fails the load with no request
@@ -100,28 +132,23 @@
     }
     for (const auto& asset : imageAssetsToFuse_) {
         const std::string identifier = *asset->persistentIdentifier();
-        asset->getMetadata([weak, identifier, stored](std::optional<base::Dictionary> metadata) {
-            // Both maps are changed only on the main queue, which is why they need no lock. Absent
-            // metadata is stored as an empty optional and still counts as a result, so it does not
-            // hold up the load.
-            base::Queue::main().async([weak, identifier, stored, metadata] {
-                if (auto strong = weak.lock()) strong->loadedMetadatas_[identifier] = metadata;
-                stored();
+        asset->getMetadata([deliver, identifier](std::optional<base::Dictionary> metadata) {
+            // Absent metadata is stored as an empty optional and still counts as a result, so it
+            // does not hold up the load.
+            deliver([identifier, metadata](ZOVHDRFusionActivity& activity) {
+                activity.loadedMetadatas_[identifier] = metadata;
             });
         });
         asset->getCIImageWithOptions(
-            ZOVAsset::kUnadjusted, [weak, identifier, stored](const imaging::Image& image) {
-                base::Queue::main().async([weak, identifier, stored, image] {
-                    auto strong = weak.lock();
-                    if (!strong) return;
+            ZOVAsset::kUnadjusted, [deliver, identifier](const imaging::Image& image) {
+                deliver([identifier, image](ZOVHDRFusionActivity& activity) {
                     // Unlike absent metadata, an empty image fails the whole load.
                     if (!image) {
-                        strong->failLoading(kErrorImageMissing,
-                                            base::localized("One of the photos could not be loaded."));
+                        activity.failLoading(kErrorImageMissing,
+                                             base::localized("One of the photos could not be loaded."));
                         return;
                     }
-                    strong->loadedImages_[identifier] = image;
-                    stored();
+                    activity.loadedImages_[identifier] = image;
                 });
             });
     }
@@ -141,6 +168,8 @@
     for (std::size_t position : FusionExposureOrder::order(ordered)) {
         auto found = images.find(imageAssetsToFuse_[position]->persistentIdentifier().value_or(""));
         if (found == images.end() || !found->second) {
+            // `images` may be the activity's own map, which failLoading empties: nothing may read
+            // it after this.
             failLoading(kErrorImageMissing, base::localized("One of the photos could not be loaded."));
             return;
         }
@@ -153,31 +182,42 @@
 
 // ---- Cancel and save ----
 
-void ZOVHDRFusionActivity::hdrFusionCancelAction(ZOVHDRFusionViewController&) {
+void ZOVHDRFusionActivity::hdrFusionCancelAction(ZOVHDRFusionViewController& controller) {
+    // Ends a load still under way, so that no late result or failure reaches the dismissed screen.
+    // Comes first because the cancel handler may let go of the activity. A screen that has been
+    // replaced has no say over the load of the new one.
+    if (&controller == screen_.get()) {
+        loadingFailed_ = true;
+        loadedImages_.clear();
+        loadedMetadatas_.clear();
+    }
     cancelled();
 }
 
 void ZOVHDRFusionActivity::hdrFusionSaveAction(ZOVHDRFusionViewController& controller) {
     if (!beginSave(controller)) return;
     std::weak_ptr<ZOVHDRFusionActivity> weak = selfPointer();
+    // Both taken now, so that preparing again or setting other items meanwhile changes neither the
+    // picture that is saved nor its metadata, which is that of the last item as the caller gave them.
+    const auto screen = screen_;
+    const auto source = imageAssetsToFuse_.empty() ? nullptr : imageAssetsToFuse_.back();
     // A moment later, so that the HUD is drawn first.
-    base::Queue::main().after(kSaveDelay, [weak] {
+    base::Queue::main().after(kSaveDelay, [weak, screen, source] {
         auto strong = weak.lock();
         if (!strong) return;
         // The callback holds the activity weakly, so a long render does not keep it alive; if it
         // has gone by then, the result is dropped.
-        strong->screen_->renderFullResolutionFusedImage(
+        screen->renderFullResolutionFusedImage(
             imaging::ColorSpace::SRGB, imaging::PixelFormat::RGBA8,
-            [weak](std::optional<ui::Image> image) {
+            [weak, source](std::optional<ui::Image> image) {
                 auto strong = weak.lock();
                 if (!strong) return;
-                if (!image) {
+                if (!image || !source) {
                     strong->finishSave(base::Error{kErrorDomain, kErrorRender,
                                                    base::localized("The fused photo could not be made.")});
                     return;
                 }
-                // The metadata of the last item as the caller gave them.
-                strong->saveRendered(*image, strong->imageAssetsToFuse_.back(), ImageMetadata::kSoftwareTag,
+                strong->saveRendered(*image, source, ImageMetadata::kSoftwareTag,
                                      FusionLibraryWrite::kBracketTypeHDR);
             });
     });
